Typing or pasting into a memo goes wrong while log lines are still waiting to be laid out. The text goes in ahead of lines that arrived before it, so the memo shows events in the wrong order. A selection that reaches the end of the text also grows with each new batch, so Delete or a paste over it destroys lines the user never selected.

Lines that have already arrived should be in the memo before typed, pasted or dropped text goes in, and such a selection should keep covering only what was selected. After such input the view may stay at the caret until the next batch.

Lines for a memo wait in `pending_` and go into the text together when `flush()` runs, normally from `flush_timer_`, whose interval is `kBatchMs`, 50 ms. The class comment promises that the memo holds the same as it would with one change per line. That is true as long as only the program writes to the memo. These memos are editable, though, and the user can act during the 50 ms in which a line has arrived but is not yet in the document.

The paste path shows the problem. `insertFromMimeData` checks `has_data(source)` and hands over to `QPlainTextEdit` without looking at `pending_`. Take a memo holding "a" and "b", with the caret after "b" and "c" waiting. Pasting a newline followed by "note" gives a, b, note, and the batch then appends c. The note appears to precede an event that had already arrived. With `flush()` called first, "c" goes in, the caret at the end moves along with it, and the result is a, b, c, note. Typing has the same cause, because nothing in the present `eventFilter` reacts to a key.

The second problem is in `flush()` itself. `appendPlainText` inserts at the end of the document, and Qt moves every cursor end that sits at the insertion point. With "a" and "b" in the memo, selecting everything covers positions 0 to 3. When "c" arrives the text is five characters long and the selection covers 0 to 5. Pressing Delete then removes "c" too, although the user selected only the first two lines.

The two problems have to be solved together. If I only flushed ahead of each keystroke, a Delete on a full selection would first pull the waiting lines into that selection and then delete them, before the user had any chance to see them. Today those waiting lines would at least survive that particular keystroke. So the selection has to be held during a flush before it is safe to flush ahead of the user's input.

To hold it I need both ends. The obvious tool is `setKeepPositionOnInsert(true)` on a copy of the text cursor, but that setting protects the cursor's position and not its anchor. A selection dragged upwards from the last line has its anchor at the end, and the anchor would still move. I therefore keep two separate cursors in a small helper, `HeldSelection`, one for the anchor and one for the caret, and read only `position()` from each. Plain integers would not do: the forms call `memo_apply_limit` from their change handlers, which probably run inside `appendPlainText`, and dropping old lines shifts every position. Live cursors follow that shift on their own.

The helper acts only when there is a selection and its end is the last position in the document, `characterCount() - 1`. Any other selection already keeps its extent when text goes in behind it, so I leave the cursor alone there. A bare caret at the end still moves with the new lines, which is what puts the pasted note after "c" in the example. Restoring has to happen before the scroll bar is set to its maximum, because `setTextCursor` scrolls to the caret and would otherwise undo the scrolling to the newest line.

For typing, the class has no key handler of its own, but it does have `eventFilter`. I make the memo filter its own events from the constructor and flush on `KeyPress` and `InputMethod`, so text composed through an input method is covered as well. I don't pick out the keys that insert text. An extra flush only brings forward a batch that is due within 50 ms, and it means that Ctrl+A also selects lines that have already arrived. For paste I flush inside `insertFromMimeData` itself, because a paste from the context menu and a drop of dragged text both arrive there without a key press. I leave mouse presses out on purpose: flushing just before a click would scroll the text away from under the pointer.

Filtering itself has a consequence in `watch_window`. A memo shown as a window of its own has itself as `watched_window_`. If it is later placed inside another window, the present `removeEventFilter` call would also remove the memo's filter on itself, and typing would silently go back to the old order. The removal therefore skips the case where the watched window is the memo. Installing the same filter object twice on one widget is harmless, since Qt keeps it only once.

One visible effect changes slightly. Today a batch that was waiting during a paste scrolls to the bottom after the paste. Now the batch scrolls first, and the paste or keystroke then brings the caret into view, so the view can stay at the caret until the next batch arrives. I think that is right, because the user is working at that spot. A paste without data still returns before anything else, so it does not flush either.

There is an extreme case with the limit of 200 lines. If a batch is large enough to push out every selected line, both held cursors end at the start of the document and the selection is empty. That is reasonable, because nothing the user selected is left. If only some of the selected lines are dropped, the rest stays selected.

Tests should pin the order first: add a line, paste or press a key before the timer fires, and compare the whole text. Next, a selection made with the anchor at the end and another with the caret at the end should both keep their text across `flush()`, and Delete after a waiting line should leave that line in place. A memo shown on its own and then moved into a window should still flush on a key. It is also worth checking that a bare caret at the end still ends up behind the new lines.

@@ -18,6 +18,41 @@
 // enough that a stream of key reports is laid out a batch at a time rather than a line at a time.
 constexpr int kBatchMs = 50;
 
+// Whatever the user types arrives as one of these, composed text included.
+bool is_typing(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::InputMethod; }
+
+// Keeps a selection that reaches the end of the text from growing over lines appended behind it.
+// Each end has a cursor of its own: a cursor told to keep its position on insertion still lets its
+// anchor move. Being cursors, they also follow the text when the limit drops lines above them.
+class HeldSelection {
+ public:
+  explicit HeldSelection(QPlainTextEdit* memo)
+      : memo_(memo), anchor_(memo->document()), caret_(memo->document()) {
+    const QTextCursor cursor = memo->textCursor();
+    held_ = cursor.hasSelection() && cursor.selectionEnd() == memo->document()->characterCount() - 1;
+    if (!held_) return;
+    anchor_.setPosition(cursor.anchor());
+    anchor_.setKeepPositionOnInsert(true);
+    caret_.setPosition(cursor.position());
+    caret_.setKeepPositionOnInsert(true);
+  }
+
+  // Selects again what is left of the held text. Scrolls to the caret, as setting a cursor does.
+  void restore() {
+    if (!held_) return;
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(anchor_.position());
+    cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  QTextCursor anchor_;
+  QTextCursor caret_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -26,6 +61,8 @@
   flush_timer_.setSingleShot(true);
   flush_timer_.setInterval(kBatchMs);
   connect(&flush_timer_, &QTimer::timeout, this, &Memo::flush_if_seen);
+  // The memo watches its own events too, to take waiting lines before the user types.
+  installEventFilter(this);
 }
 
 void Memo::add_line(const std::string& line) {
@@ -42,7 +79,10 @@
   if (pending_.empty()) return;
   QStringList lines(pending_.begin(), pending_.end());
   pending_.clear();
+  HeldSelection selection(this);
   appendPlainText(lines.join(QLatin1Char('\n')));
+  // Before the scrolling below, which has to win over the scrolling to the caret.
+  selection.restore();
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
 }
@@ -57,7 +97,8 @@
 void Memo::watch_window() {
   QWidget* top = window();
   if (top == watched_window_) return;
-  if (watched_window_ != nullptr) watched_window_->removeEventFilter(this);
+  // A memo that was a window of its own until now goes on watching itself.
+  if (watched_window_ != nullptr && watched_window_.data() != this) watched_window_->removeEventFilter(this);
   watched_window_ = top;
   top->installEventFilter(this);
 }
@@ -71,6 +112,8 @@
 // Only the window itself hears that it was minimised or restored. Restored, it shows the lines that
 // came meanwhile at once; minimised, it stops a batch under way.
 bool Memo::eventFilter(QObject* watched, QEvent* event) {
+  // Lines that came before a key go in before it takes effect.
+  if (watched == this && is_typing(event->type())) flush();
   if (watched == watched_window_ && event->type() == QEvent::WindowStateChange) {
     if (seen()) {
       flush();
@@ -86,7 +129,10 @@
 }
 
 void Memo::insertFromMimeData(const QMimeData* source) {
-  if (has_data(source)) QPlainTextEdit::insertFromMimeData(source);
+  if (!has_data(source)) return;
+  // Pastes from the menu and drops come here without a key: the lines that came before them go first.
+  flush();
+  QPlainTextEdit::insertFromMimeData(source);
 }
 
 void memo_apply_limit(QPlainTextEdit* memo) {
